The copy tests cover copyDir, copyFile, listDir and CopyProgress, but world/copy.h promises more. Nothing here checks the size worked out for a tree, the byte counts a copy reports, copying with a caller's own file step, copying that keeps modification times, or hard linking. For progress, only the number of reports is checked, not the figures in them. Please extend the tests to those promises: sizes and metered bytes agree, the step gets the right paths in order and can stop the copy, an existing destination is refused, and progress figures are correct. Otherwise a regression there could pass unnoticed.

The opening comment states the scope of this test file: copyDir, copyFile, listDir and CopyProgress. The header it tests, world/copy.h, declares more than that. It also has treeSize, copyDirWith, copyFileKeepingTime and linkFile, and an optional CopyMeter argument on copyDir. Each of these carries a documented contract that other code probably relies on, and a wrong byte count or a wrong modification time would not necessarily fail loudly. Another test may touch some of these functions indirectly, which I still have to check, but this is the natural place to pin them down directly.

The gap is clearest in the byte-for-byte tree test. It calls copyDir with two arguments, so the meter keeps its empty default and nothing looks at the counts. A copy that reported a piece twice, or left out the last partial piece, would still produce a correct tree and pass. The header says that the meter is told of every piece as it lands, and that treeSize gives the bytes copyDir would copy. Those two statements together mean that the sum of the metered pieces must equal treeSize of the source.

I therefore pass a meter in that existing test instead of building a second large world. I take the size before the copy, add up the pieces in a lambda and compare the two. The checks on the resulting tree stay as they are. I compare only the total and not the number of pieces, because how a copy is divided depends on the route the data takes, and the header promises nothing about it.

Comparing two functions with each other leaves one hole: both could be wrong in the same way. A small test of treeSize with a fixed answer closes it. A file of 5 bytes, a nested file of 7 bytes, an empty folder and a link to the first file must give 17. A version that ignored links would give 12, and one that counted the length of the link's target text, "../a", would give 16, so the expected value separates both mistakes from the right behaviour.

The link at the top of a tree is a separate case, since treeSize follows it just as copyDir does. The existing test for a top-level link already has a linked folder whose level.dat holds "lvl", so I ask treeSize for the same path there and expect 3. Reusing that setup costs a few lines and puts the two promises about the top link next to each other.

For copyDirWith, the interesting part is what the step receives. I give each source file its own relative path as its content, so reading `from` must return exactly `rel`; that one check ties the two arguments together. The step writes the word "step" to `to`. The destination snapshot then shows that the files came from the step while the folders, including an empty one, came from copyDirWith itself.

One trap lies in the test helpers. WriteText creates missing parent folders, so a step that simply wrote to `to` would hide a copyDirWith that forgot to create them. The header promises that the parent of `to` exists, so the step checks that before it writes anything. The file names are "B", "b", "sub/a" and "sub/deeper/x". Upper case sorts before lower case by byte value, so an order that ignores case or follows a locale is likely to show up in the recorded paths.

A second test covers the prefix and the failure path. With the prefix "top" and the files a, b and c/d, the step returns an error at b. The recorded paths must then number two, the returned message must contain the step's own text, and the folder c must not exist in the destination. I look for the text inside the message and do not demand equality, because the contract says that the error is returned but does not say whether context may be put around it.

The prefix needs some care. The header says that `rel` is put before the relative paths, but it does not spell out whether a separator is inserted or the caller supplies one. I check that each recorded path starts with "top" and ends with the file's name, and I leave the joint between them alone. Pinning an exact string there would turn my guess into a requirement.

copyFileKeepingTime differs from copyFile in two ways that matter most here: it carries the modification time over and it demands a new destination. A freshly written source would make the time check weak, since source and copy could be stamped almost together. I move the source's time back by 48 hours first. A copy that kept its own time would then differ by about two days, while a correct one has the same time. For 200000 bytes of content I also expect the meter to add up to 200000, the mode to be 0640, and the returned status to carry the source's size and time.

The refusal belongs in the same test, because a valid destination exists by then. I rewrite the source as "new" and try the same copy again. The call must fail and the destination must still hold the earlier 200000 bytes. The header gives the reason for this rule: a copy must never write into a file that is shared with another. An implementation that truncated the destination before refusing would pass a check on the returned status alone, so the content check matters as much.

For linkFile I compare device and inode numbers, since equal content would also be true of an ordinary copy, and I expect a link count of 2. The false result is checked with a missing source and with a folder, neither of which Linux lets a program hard link, and neither may leave anything at the destination. I leave out the case of two different file systems, because it depends on how the machine running the tests is set up.

In CopyProgress, the test above my addition counts reports through RecordingReporter, which throws the figures away. I add a small Reporter in the test that remembers the last ones, and I feed the progress through meter(), which is how a copy reaches it. After 100 bytes at the start and 250 more at 600ms, the report must say 350 of 1000 and 0.6 seconds. A further 50 bytes at 700ms come only 100ms later and must not be shown, but they must still count: adding 100 at 900ms has to report 500, where a version that lost unshown bytes would report 450. Calling endLine a second time must not end the progress again.

I compare the seconds with a tiny tolerance because they are a double, while the byte figures are compared exactly. The clock is still moved by hand, so none of this waits or depends on the machine's speed. The opening comment has to name the newly covered functions as well, and `<vector>` and `<string>` become direct includes because the new cases use them openly. The program itself stays as it is; if one of these checks failed, that would point to a difference between the code and its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests copyDir, copyFile, listDir and CopyProgress against real temporary folders. copyDir is
+ * Tests copyDir, copyFile, listDir, CopyProgress, treeSize, copyDirWith, copyFileKeepingTime and
+ * linkFile, with real temporary folders for all that touches files. copyDir is
  * checked for byte-for-byte content, with links copied as their target's content. It is also
  * checked for keeping permission bits exactly (also over wider existing files), following a link
  * only at the top, and stopping at the first bad entry in byte order. copyFile is checked for
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "recording_reporter.h"
@@ -69,7 +72,12 @@
 TEST(CopyDir, CopiesTheTreeByteForByteWithLinksAsContent) {
   TempDir dir;
   buildWorld(dir / "src");
-  ASSERT_TRUE(copyDir(dir / "src", dir / "dst").ok());
+  auto size = treeSize(dir / "src");
+  ASSERT_TRUE(size.ok()) << size.message();
+  uint64_t metered = 0;
+  ASSERT_TRUE(copyDir(dir / "src", dir / "dst", [&](uint64_t n) { metered += n; }).ok());
+  // The meter is told of every piece, so the pieces add up to what treeSize said beforehand.
+  EXPECT_EQ(metered, *size);
 
   // The source is snapshotted with links followed, since copyDir writes a link's target content as
   // a plain file.
@@ -160,6 +168,10 @@
   MakeLink(dir / "elsewhere/world", dir / "servers/world");
   ASSERT_TRUE(copyDir(dir / "servers/world", dir / "backup/world").ok());
   EXPECT_EQ(*ReadText(dir / "backup/world/level.dat"), "lvl");
+  // treeSize follows the same link at the top and finds the 3 bytes of level.dat.
+  auto size = treeSize(dir / "servers/world");
+  ASSERT_TRUE(size.ok()) << size.message();
+  EXPECT_EQ(*size, 3u);
 }
 
 TEST(CopyDir, StopsAtTheFirstBadEntryInByteOrder) {
@@ -209,6 +221,62 @@
   EXPECT_NE(r.out.find(dir / "src/locked"), std::string::npos) << r.out;
 }
 
+TEST(TreeSize, CountsFilesAndLinksToFiles) {
+  TempDir dir;
+  WriteText(dir / "src/a", "12345");
+  WriteText(dir / "src/sub/deeper/b", "1234567");
+  std::filesystem::create_directories(dir / "src/empty");
+  // A link to a file is copied as content, so the 5 bytes of a count a second time.
+  MakeLink("../a", dir / "src/sub/link");
+  auto size = treeSize(dir / "src");
+  ASSERT_TRUE(size.ok()) << size.message();
+  EXPECT_EQ(*size, 17u);
+}
+
+TEST(CopyDirWith, HandsTheFilesToTheStepInOrder) {
+  TempDir dir;
+  // Each file holds its own path below src, which shows that `from` and `rel` belong together.
+  const std::vector<std::string> files = {"B", "b", "sub/a", "sub/deeper/x"};
+  for (const auto& f : files) WriteText(dir / ("src/" + f), f);
+  std::filesystem::create_directories(dir / "src/empty");
+  std::vector<std::string> rels;
+  Status s = copyDirWith(
+      dir / "src", dir / "dst", "",
+      [&](const std::string& from, const std::string& to, const std::string& rel) {
+        rels.push_back(rel);
+        EXPECT_EQ(ReadText(from), rel);
+        // WriteText would make a missing parent itself, so the parent is checked first.
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(to).parent_path())) << to;
+        WriteText(to, "step");
+        return Status();
+      });
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(rels, files);
+  // The files are the step's work, the folders copyDirWith's own.
+  testing_support::Tree want = {{"B", "file:step"},     {"b", "file:step"},    {"empty", "dir"},
+                                {"sub", "dir"},         {"sub/a", "file:step"}, {"sub/deeper", "dir"},
+                                {"sub/deeper/x", "file:step"}};
+  EXPECT_EQ(TreeDiff(want, SnapshotTree(dir / "dst")), "");
+}
+
+TEST(CopyDirWith, PutsThePrefixFirstAndStopsAtAFailedStep) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c/d"}) WriteText(dir / ("src/" + std::string(name)), name);
+  std::vector<std::string> rels;
+  Status s = copyDirWith(dir / "src", dir / "dst", "top",
+                         [&](const std::string&, const std::string&, const std::string& rel) {
+                           rels.push_back(rel);
+                           return rel.ends_with("b") ? Status::Error("step failed") : Status();
+                         });
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("step failed"), std::string::npos) << s.message();
+  ASSERT_EQ(rels.size(), 2u);
+  EXPECT_TRUE(rels[0].starts_with("top") && rels[0].ends_with("a")) << rels[0];
+  EXPECT_TRUE(rels[1].starts_with("top") && rels[1].ends_with("b")) << rels[1];
+  // The walk ended at b, before the folder c was made.
+  EXPECT_FALSE(std::filesystem::exists(dir / "dst/c"));
+}
+
 TEST(CopyFile, Cases) {
   TempDir dir;
   WriteText(dir / "short", "abc");
@@ -276,6 +344,50 @@
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(ReadText(dir / "from-shm"), data);
   }
+}
+
+TEST(CopyFileKeepingTime, KeepsModeAndTimeAndNeedsANewDestination) {
+  TempDir dir;
+  std::string data = randomBytes(200000, 4);
+  WriteText(dir / "src", data);
+  chmod((dir / "src").c_str(), 0640);
+  // Two days back, so a copy stamped with the present time would show.
+  auto old_time = std::filesystem::last_write_time(dir / "src") - std::chrono::hours(48);
+  std::filesystem::last_write_time(dir / "src", old_time);
+  uint64_t metered = 0;
+  CopyMeter meter = [&](uint64_t n) { metered += n; };
+  struct stat st, src_st;
+  Status s = copyFileKeepingTime(dir / "src", dir / "dst", meter, &st);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(ReadText(dir / "dst"), data);
+  EXPECT_EQ(metered, data.size());
+  EXPECT_EQ(modeOf(dir / "dst") & 07777, 0640u);
+  EXPECT_TRUE(std::filesystem::last_write_time(dir / "dst") ==
+              std::filesystem::last_write_time(dir / "src"));
+  ASSERT_EQ(stat((dir / "src").c_str(), &src_st), 0);
+  EXPECT_EQ(st.st_size, src_st.st_size);
+  EXPECT_EQ(st.st_mtime, src_st.st_mtime);
+
+  // An existing destination may be shared with another name, so it is refused and left whole.
+  WriteText(dir / "src", "new");
+  EXPECT_FALSE(copyFileKeepingTime(dir / "src", dir / "dst", meter, &st).ok());
+  EXPECT_EQ(ReadText(dir / "dst"), data);
+}
+
+TEST(LinkFile, SharesTheFileOrSaysItCannot) {
+  TempDir dir;
+  WriteText(dir / "file", "shared");
+  ASSERT_TRUE(linkFile(dir / "file", dir / "second"));
+  struct stat a, b;
+  ASSERT_EQ(lstat((dir / "file").c_str(), &a), 0);
+  ASSERT_EQ(lstat((dir / "second").c_str(), &b), 0);
+  // The same inode tells a hard link from a copy with equal content.
+  EXPECT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino);
+  EXPECT_EQ(b.st_nlink, 2u);
+  std::filesystem::create_directories(dir / "folder");
+  EXPECT_FALSE(linkFile(dir / "missing", dir / "third"));
+  EXPECT_FALSE(linkFile(dir / "folder", dir / "third"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "third"));
 }
 
 TEST(ListDir, ByteWiseAscendingWithTypes) {
@@ -333,4 +445,45 @@
   EXPECT_EQ(reporter.ends, 1);
 }
 
+// Remembers the figures of the last report, which RecordingReporter only counts.
+class LastProgress : public Reporter {
+ public:
+  void Progress(uint64_t d, uint64_t t, double s) override {
+    done = d;
+    total = t;
+    seconds = s;
+  }
+  void EndProgress() override { ++ends; }
+
+  uint64_t done = 0, total = 0;
+  double seconds = 0;
+  int ends = 0;
+};
+
+TEST(CopyProgress, TellsTheFiguresOfWhatTheMeterTook) {
+  using namespace std::chrono_literals;
+  auto t0 = CopyProgress::Clock::time_point();
+  auto now = t0;
+  LastProgress reporter;
+  CopyProgress progress([] { return uint64_t{1000}; }, &reporter, [&] { return now; });
+  CopyMeter meter = progress.meter();
+  meter(100);
+  now = t0 + 600ms;
+  meter(250);
+  EXPECT_EQ(reporter.done, 350u);
+  EXPECT_EQ(reporter.total, 1000u);
+  EXPECT_NEAR(reporter.seconds, 0.6, 1e-6);
+  // 100ms after the last report is too soon to show, but the bytes count in the next one.
+  now = t0 + 700ms;
+  meter(50);
+  EXPECT_EQ(reporter.done, 350u);
+  now = t0 + 900ms;
+  meter(100);
+  EXPECT_EQ(reporter.done, 500u);
+  // Progress that is already over is not ended again.
+  progress.endLine();
+  progress.endLine();
+  EXPECT_EQ(reporter.ends, 1);
+}
+
 }  // namespace
